Several backup command tests claim more than they verify. The deletion test says one request is sent but looks only at the last one. The refused-name test would also pass if the server recorded nothing. Two earlier listing failures are dropped from the log unchecked. The refused-save test reads the settings file and never uses it, and the test with another change in progress cannot notice a client reset. Make these tests prove what they state, including that a failed save can be repeated successfully, so that a regression in the backup commands fails them. Program behaviour stays as it is.

Some of these tests would still pass if the behaviour they describe broke. I treat that as a bug in the test logic. The program itself needs no change, so I only add checks or sharpen them, and each existing expectation stays.

The deletion test compares `requests.back()` with a DELETE of `a.zip`. Suppose the command sent the DELETE twice. The record would end in DELETE, DELETE, the last entry would still have the right method and path, and the present lines would accept it. `ScriptedDav::count` gives the number of requests per method, so `dav.count("DELETE")` is 2 in that case and the new expectation of 1 fails. I do not compare the total number of requests there, because the listing and the client's setup also contribute to it.

The refused-name test ends with `EXPECT_TRUE(dav.requests().empty())`. An empty record is the wanted result, but it is also what a wrong address or a broken request log would produce. A positive control settles this: after the refusals, the same account deletes the plain name `a.zip`, and the server must now have entries. The first should be the MKCOL of a fresh client and the last the DELETE. The emptiness check has to stay before this call, since afterwards the record is no longer empty.

In the failures test, `logs->clear()` throws away the messages of the first two failures, and the comment above it says that they would pass the filter. So the test knows that they are logged, yet it never compares them. If the missing-account failure stopped being logged, or the 404 were logged with a shorter text than the answer, the present lines would not notice. I want the two messages compared before the clear, in order, each as the `[Backup] Failed to list WebDAV backup files: ` prefix followed by the text that was answered.

For the 404 I take the expected text from `missing["detail"]` instead of writing it out. The lines around it establish only that the detail contains `404`, and the exact wording belongs to the WebDAV client. Reusing the answer pins the property that matters here, namely that the log and the answer carry the same chain. The filter is then needed twice, so a local lambda holds it. A fixture helper would serve this one test alone, so I keep it local.

The refused-save test has two loose ends. One is a comment that says only `placeholder`, above the listing that creates the client for the first address. The other is `before`, which receives the content of `zelto.yaml` and is never read again. The test therefore stops at the refusal: the first server has two PROPFIND requests and the second has none. Nothing shows whether the program recovers once the file can be written again.

Recovery is worth pinning, because memory already holds the second address after the refused save. A save that skipped its work when the values in memory are equal would answer `ok null`, leave the disk without the account and keep the old client. A lock or reservation that survived the failure would refuse the repeat outright. Removing the folder and calling `save_webdav_config` with the same account covers these cases. I expect the program to pass, since the draft reservation releases its layers when it is dropped, and the update lock is probably scoped in the same way.

After the repeat, the file must differ from `before`, because it holds another address. The next listing must go to the second server: the first one stays at 2 PROPFIND requests and the second goes from 0 to 1. Finally `renew_store()` makes the settings come from the file again, and the address, `alice` and `pw` are compared. Without the renewal, `committed()` would return values that memory already held since the refused save, so the comparison would prove nothing about the disk. I put the renewal last so that no command depends on a store replaced halfway through the test.

The test with another change in progress has a subtler weakness. Its last message says "no reset", but no client exists before the refused saves, because the only listing comes at the end. Even with an earlier client, counting requests at the other server would not reveal a reset: a rebuilt client would read the committed address, which is still that of `dav`. The expectation of 0 requests at `other` therefore holds with or without a reset.

The visible difference is the setup request. A new client sends its MKCOL again, while a kept one sends only the PROPFIND. I therefore list once right after the first save and store the number of requests as `sent`. If the setup is a single MKCOL, `sent` is 2. With the client kept, the final listing brings the record to 3. With a reset it becomes 4, and the comparison with `sent + 1` fails. Comparing with a stored number also avoids fixing how many requests a setup needs.

I also expect two PROPFIND requests at `dav`, one before the refusals and one after them, so that the extra request is known to be the listing. The "no reset" message moves to the check that can really detect a reset, and the check on `other` gets a message about the refused account being used. The early listing comes before `file` is read, so the byte comparisons after each refusal still start from the state just before them.

What remains to be checked by running the tests is mostly the log comparison, since it assumes one message per failed listing for the first two failures as well. The third failure already has exactly that form, and the comment on the clear says that the earlier messages match the same filter, so I consider the assumption sound.

@@ -62,8 +62,9 @@
   EXPECT_EQ(call("delete_webdav_backup", {{"filename", "a.zip"}}), "ok null");
   auto requests = dav.requests();
   ASSERT_FALSE(requests.empty());
-  // Just the last request is compared, because the listing and the client's own setup have sent
-  // others before it.
+  // The listing and the client's own setup have sent others before it, so the deletions are counted
+  // by their method and the last request is compared in full.
+  EXPECT_EQ(dav.count("DELETE"), 1u);
   EXPECT_EQ(requests.back()["method"], "DELETE");
   EXPECT_EQ(requests.back()["path"], "/remote.php/dav/clash-zelto-tam-backup/a.zip");
   // The folder under the home has the same name as the one on the server; the remote deletion
@@ -85,6 +86,15 @@
   // The record is checked from the server's start, so this also shows that saving an account sends
   // nothing by itself.
   EXPECT_TRUE(dav.requests().empty());
+
+  // A plain name does reach the same server, beginning with the fresh client's MKCOL: the record was
+  // empty because of the refusals, and not because this server could not be reached.
+  ASSERT_EQ(call("delete_webdav_backup", {{"filename", "a.zip"}}), "ok null");
+  auto requests = dav.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()["method"], "MKCOL");
+  EXPECT_EQ(requests.back()["method"], "DELETE");
+  EXPECT_EQ(dav.count("DELETE"), 1u);
 }
 
 TEST_F(FeatureCommandsBackup, FailuresAnswerTheWholeChainWithoutCodeAndLogIt) {
@@ -105,14 +115,25 @@
   ASSERT_EQ(missing.size(), 1u) << missing.dump();
   EXPECT_NE(missing["detail"].get<std::string>().find("404"), std::string::npos) << missing.dump();
 
-  // Drops what the two earlier failures logged; otherwise their lines would pass the filter below
-  // as well.
+  // The messages about failed listings since the capture began or was last cleared.
+  const auto logged_failures = [&logs] {
+    std::vector<std::string> messages;
+    for (const auto& l : logs->lines())
+      if (l.message.find("Failed to list WebDAV backup files: ") != std::string::npos) messages.push_back(l.message);
+    return messages;
+  };
+  // The missing account and the 404 are logged once each, in order, with the text they answered.
+  const std::string prefix = "[Backup] Failed to list WebDAV backup files: ";
+  EXPECT_EQ(logged_failures(),
+            (std::vector<std::string>{
+                prefix + "Unable to create web dav client, please make sure the webdav config is correct",
+                prefix + missing["detail"].get<std::string>()}));
+
+  // Drops these two messages, so that the list below holds the third failure alone.
   logs->clear();
   EXPECT_EQ(err("list_webdav_backup"),
             (Json{{"detail", "failed to read the WebDAV listing: invalid HTTP date \"yesterday\""}}));
-  std::vector<std::string> lines;
-  for (const auto& l : logs->lines())
-    if (l.message.find("Failed to list WebDAV backup files: ") != std::string::npos) lines.push_back(l.message);
+  const std::vector<std::string> lines = logged_failures();
   // Comparing the whole list shows that the failure is logged exactly once, and with the same
   // chain of causes as the answer.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -154,7 +175,7 @@
 TEST_F(FeatureCommandsBackup, AFailedSaveKeepsTheValuesInMemoryAndTheClient) {
   ScriptedDav first, second;
   ASSERT_EQ(call("save_webdav_config", account(first)), "ok null");
-  // placeholder
+  // Makes the client for the first address, which the refused save below must leave in place.
   ASSERT_EQ(call("list_webdav_backup"), "ok []");
   const std::string before = slurp(home_ / "zelto.yaml");
   // The file's place is taken by a folder, so the write's rename fails.
@@ -171,11 +192,31 @@
   // Two listings: one before the refused save and one after it.
   EXPECT_EQ(first.count("PROPFIND"), 2u) << "the cached client still points at the old address";
   EXPECT_EQ(second.requests().size(), 0u);
+
+  // Once the folder is gone the same save succeeds, although memory holds its values already: the
+  // file is written, and the client changes to the second address.
+  ASSERT_TRUE(fs::remove(home_ / "zelto.yaml"));
+  ASSERT_EQ(call("save_webdav_config", account(second)), "ok null");
+  EXPECT_NE(slurp(home_ / "zelto.yaml"), before);
+  ASSERT_EQ(call("list_webdav_backup"), "ok []");
+  EXPECT_EQ(first.count("PROPFIND"), 2u);
+  EXPECT_EQ(second.count("PROPFIND"), 1u);
+
+  // Loads the settings from the file again; memory has held these values since the refused save, so
+  // without this the checks would say nothing about the disk.
+  renew_store();
+  EXPECT_EQ(committed().webdav_url, second.url());
+  EXPECT_EQ(committed().webdav_username, "alice");
+  EXPECT_EQ(committed().webdav_password, "pw");
 }
 
 TEST_F(FeatureCommandsBackup, AnotherSettingsChangeInProgressKeepsItsDraftAndNothingIsStored) {
   ScriptedDav dav, other;
   ASSERT_EQ(call("save_webdav_config", account(dav)), "ok null");
+  // Makes the client before the refusals, since a reset could not be noticed without one. A client
+  // made anew sends its MKCOL again, so the number of requests tells it from the one made here.
+  ASSERT_EQ(call("list_webdav_backup"), "ok []");
+  const auto sent = dav.requests().size();
   // Kept to show after each refusal that the file still has the same bytes.
   const std::string file = slurp(home_ / "zelto.yaml");
   auto settings = store()->settings();
@@ -217,7 +258,11 @@
   ASSERT_EQ(call("list_webdav_backup"), "ok []");
   // The second account was offered twice and refused twice, so its server must not have seen a
   // single request.
-  EXPECT_EQ(other.requests().size(), 0u) << "no reset: the client still points at the saved address";
+  EXPECT_EQ(other.requests().size(), 0u) << "the refused account was used";
+  // The last listing has added its PROPFIND and nothing else. A reset would not show in the address,
+  // because a new client would take the saved one again.
+  EXPECT_EQ(dav.count("PROPFIND"), 2u);
+  EXPECT_EQ(dav.requests().size(), sent + 1) << "no reset: the client made before the refusals is still in use";
 }
 
 TEST_F(FeatureCommandsBackup, ExportCopiesALocalBackupAndCreatesTheDestinationsFolders) {
